The catalog benchmark times only catalogs whose keywords are plain ASCII, which the JSON text holds as they are. Accented keywords are stored as \u escapes that a reader has to decode, and that cost is missing from the figures. Measure each catalog size with both kinds of keyword, and show in each row which kind it is and how large the text is, so that the times can be compared fairly. The run should also fail, naming the picture, when our reader or the tree reader returns records that differ from simdjson's, because matching counts do not prove correct decoding.

The benchmark builds its own catalog in catalog_of, and the keywords there are fixed: "Sea", then "Night" or "Forest" depending on whether the identifier is odd, then "Blue". All of them are ASCII letters. The JSON writer behind CatalogWriter copies printable ASCII unchanged, apart from the quote and the backslash, and turns every non-ASCII character into \u and four upper-case hex digits. The text that the three readers are timed on therefore has no escape in its keywords, and the slower part of reading a JSON string is never exercised there.

That matters because the benchmark exists to show what our reader costs beside plain simdjson. A ratio taken on escape-free keywords says nothing about a catalog whose keywords carry accents, and a slowdown in the decoding of escapes could go in without moving a single figure. The need is a second set of inputs that does contain escapes, measured in the same way and shown next to the first.

I make the keywords a parameter of catalog_of instead of writing a second generator. A small Keywords struct holds a label for the table and the four texts that vary, so the identifiers, addresses and like counts stay the same for both kinds. The difference between two rows of the same size then comes from the keywords alone. I keep the ASCII set exactly as it is, so the existing rows still measure the same bytes and can be compared with earlier figures.

For the accented set I choose ordinary Turkish words, spelled as UTF-8 bytes in hexadecimal so that the source file stays ASCII and the result does not depend on the compiler's source encoding. One detail needs care: a hexadecimal escape in a C++ literal takes in every hex digit that follows it. In the word where the byte A7 is followed by "ek", the letter e would be read as part of the escape, so I split that literal in two. In the other words, the letter after an escape is never a hex digit.

An example shows the effect. For picture 1 the present code writes KeyA as "Sea", KeyB as "Night" and KeyC as "Blue", which is 12 characters of keyword text without an escape. With the accented set, KeyA becomes G\u00F6ky\u00FCz\u00FC, which is 22 characters, KeyB becomes K\u0131\u015F, which is 13, and KeyC becomes Ye\u015Fil, which is 10. That is 45 characters and six escapes. Picture 2 also has six escapes, because its KeyB has two as well.

The accented text is therefore longer: by 33 bytes for an odd identifier and by 34 for an even one, or 33500 bytes over 1000 pictures. A reader that only had more bytes to scan would already be slower, so a table with nothing but milliseconds would invite the wrong conclusion. I add a KB column computed from text.size(), and a column with the keyword label. The decoded words are short, ten bytes at most, so with the usual standard libraries they probably still fit inside the string object, and allocation should not blur the comparison.

The loop in main runs over three sizes. I replace the list of sizes with a table of cases, each pairing a size with a keyword set, and let the loop unpack n and keywords from it. A nested loop over the two sets would also work, but it would push the whole measuring body one level deeper for no gain. The table also puts the two rows of each size next to each other, which is where they are most easily compared. The sizes themselves stay at 1000, 10000 and 100000.

Escapes also make correctness a real question. The check just above the medians reports record counts and returns 1, and the medians follow directly, so nothing between them looks at the fields. Suppose our reader left KeyA of picture 1 as the raw escape text. It would still deliver 1000 records, and the benchmark would print a flattering ratio for work that was not done. With the new check, the same fault prints that ours and simdjson differ at picture 1, and the program returns 1.

For the comparison I use the records from plain simdjson as the reference, since the whole table is already expressed relative to it. Resimler has a defaulted equality operator, so std::mismatch covers every field and also finds the first difference, whose identifier goes into the message. I could keep the original records and compare against those, but that would also put the catalog writer on trial, which is not what this program measures. The helper passes both end iterators to std::mismatch, so even lists of unequal length would not be read past their end.

The comparison sits after the measurements and outside any timed call, so it does not enter the figures. It looks at the records held in the vectors once the runs are over, not at every single run. The reading is deterministic as far as I can tell from its interface, so that should be enough. The document parser's default limit of 1048576 nodes is not a concern either: 100000 pictures need one array plus eight nodes each, 800001 in all, whichever keywords are used.

What changes for someone who runs the program is that it prints six rows instead of three, has two more columns after the picture count, and takes at least about twice as long. Anything that picks columns out of the output by position would have to be adapted, and that still has to be checked. A test run should pin down that all six rows appear, that the accented rows show the larger KB value, and that the exit status is 0. Temporarily altering one keyword in one reader's result should give the new message and exit status 1.

@@ -5,6 +5,9 @@
 //    beyond what it parses;
 //  - the document reader the app used before (a parsed tree read element by element).
 // Medians of many runs, alternating, in milliseconds, and the ratios to simdjson.
+// Each size is read with ASCII keywords, which the catalog holds as they are, and with accented
+// ones, which it holds as \u escapes the readers have to decode. The three readers must give the
+// same records, or the run fails.
 //
 //   build/bench/bench_catalog [--runs N]
 #include "protocol/CatalogReader.h"
@@ -25,14 +28,43 @@
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
 
-std::string catalog_of(int pictures)
+// The keywords of a catalog's pictures; the second one alternates.
+struct Keywords {
+    char const* name;
+    char const* key_a;
+    char const* key_b_odd;
+    char const* key_b_even;
+    char const* key_c;
+};
+
+constexpr Keywords ascii_keywords { "ASCII", "Sea", "Night", "Forest", "Blue" };
+
+// Turkish words as UTF-8 bytes: six characters of every picture are written as \u escapes.
+constexpr Keywords accented_keywords { "accented", "G\xC3\xB6ky\xC3\xBCz\xC3\xBC", "K\xC4\xB1\xC5\x9F",
+                                       "\xC3\x87i\xC3\xA7" "ek", "Ye\xC5\x9Fil" };
+
+struct Case {
+    int pictures;
+    Keywords keywords;
+};
+
+constexpr Case cases[] = {
+    { 1000, ascii_keywords },
+    { 1000, accented_keywords },
+    { 10000, ascii_keywords },
+    { 10000, accented_keywords },
+    { 100000, ascii_keywords },
+    { 100000, accented_keywords },
+};
+
+std::string catalog_of(int pictures, Keywords const& keywords)
 {
     protocol::CatalogWriter writer;
     for (int id = 1; id <= pictures; ++id) {
         std::string n = std::to_string(id);
         writer.add(id, "WallpaperPhotos/LumoraPhotos/Phone/Small/" + n + ".jpg",
-                   "WallpaperPhotos/LumoraPhotos/Phone/Full/" + n + ".jpg", id % 97, "Sea", id % 2 ? "Night" : "Forest",
-                   "Blue");
+                   "WallpaperPhotos/LumoraPhotos/Phone/Full/" + n + ".jpg", id % 97, keywords.key_a,
+                   id % 2 ? keywords.key_b_odd : keywords.key_b_even, keywords.key_c);
     }
     return writer.take();
 }
@@ -59,6 +91,17 @@
     }
 };
 
+// Whether a reader gave the records plain simdjson gave; if not, says which picture is the first
+// to differ. The counts are compared before.
+bool same_records(char const* reader, std::vector<Resimler> const& read, std::vector<Resimler> const& base)
+{
+    auto const differing = std::mismatch(read.begin(), read.end(), base.begin(), base.end()).second;
+    if (differing == base.end())
+        return true;
+    std::fprintf(stderr, "bench_catalog: %s and simdjson differ at picture %d\n", reader, differing->ID);
+    return false;
+}
+
 template<typename F>
 double timed(F&& f)
 {
@@ -83,9 +126,10 @@
             runs = std::max(3, std::atoi(argv[i + 1]));
     }
     std::printf("Catalog load into std::vector<Resimler>, ms (median of %d)\n", runs);
-    std::printf("%10s %10s %10s %8s %14s %8s\n", "pictures", "ours", "simdjson", "ratio", "tree reader", "ratio");
-    for (int n : { 1000, 10000, 100000 }) {
-        std::string const text = catalog_of(n);
+    std::printf("%10s %10s %10s %10s %10s %8s %14s %8s\n", "pictures", "keywords", "KB", "ours", "simdjson", "ratio",
+                "tree reader", "ratio");
+    for (auto const& [n, keywords] : cases) {
+        std::string const text = catalog_of(n, keywords);
         simdjson::padded_string const padded(text);
         protocol::CatalogReader reader;
         PlainSimdjson plain;
@@ -102,8 +146,12 @@
                          c.size());
             return 1;
         }
+        if (!same_records("ours", a, b) || !same_records("tree reader", c, b))
+            return 1;
         double o = median(ours), s = median(base), t = median(tree);
-        std::printf("%10d %10.3f %10.3f %7.2fx %14.3f %7.2fx\n", n, o, s, o / s, t, t / s);
+        double kb = static_cast<double>(text.size()) / 1024;
+        std::printf("%10d %10s %10.1f %10.3f %10.3f %7.2fx %14.3f %7.2fx\n", n, keywords.name, kb, o, s, o / s, t,
+                    t / s);
     }
     return 0;
 }
